The spectrum analyzer's render tests look at the pre feed only in the "pre + post" and "pre only" modes, and look at the range setting only through a grid line. A curve that ignored the range, a hidden feed that still drew, a frozen display that kept moving or an opacity with no effect would all pass. Please cover these in the rendered images at both scales: which feeds appear in each of the four modes, that the curve follows the range, that opacity fades the fill, and that freezing holds the picture until it is released. The existing checks must stay as strict as they are.

The fixture's `run` pushes a sine into the post FIFO and steps `advanceFrame`, and nothing in it feeds the pre FIFO. The one test that needs a pre signal therefore brings its own `SineSource` and its own loop. That is acceptable for a single test, but checking modes and freezing needs both FIFOs fed in the same frames, and `run` has no way to ask for that.

The gaps are in what the images are asked to prove. The pre-feed test sets `analyzerMode` to 0 and to 2 while the post FIFO stays silent, so it never shows that a feed with signal disappears when its mode hides it. The range test ends with probes of the -48 dB grid line, which says nothing about the curve. If the grid and the curve used different bottoms, the display would misreport every level and the tests would still pass.

Freezing is used in the peak-hold test, but only as a tool to keep the curve still while the fade moves. No image is compared across frozen frames that carry new signal. `opacity` is a public member of the analyzer, documented as the overall opacity of the curves, and the fill tests leave it at its default.

I start with the feeding. I split the loop into `runFrames`, which takes a frame count and an `Input` value of `pre`, `post` or `both`. `run` keeps its signature and its truncated frame count and forwards with `Input::post`, so the tests that call it get the same frames as before. The pre-feed test asks for 60 frames directly, because converting that count to seconds and back through a truncating division could lose a frame.

The second shared piece is where to probe. The pre-feed test already has a sound method: it finds the curve's loudest point, takes the lower of the two neighbouring points' rows and goes 4 px below it. That lands inside the fill and clear of the strokes. The new tests need the same spot for either feed and, in one case, for another bottom level, so I move it into `spotUnderPeak` with a `bottomDb` parameter that is passed on to `yOf`.

There is one edge case in that lookup. On a curve that never left the floor, `std::max_element` over the whole range returns the first element, and indexing the point before it reads outside the vector. A broken feed should fail a check and not cause an invalid read, so `loudestPoint` leaves out the two end points. The sines sit at 200 Hz and 1 kHz, far from the edges of the axis, so this does not change which point they give.

For the modes I feed both FIFOs in mode 0 first and keep the spot under each peak. The spots have to be taken up front, because switching a feed on again starts it over from silence, and a hidden feed's curve is probably not a reliable guide while it is hidden. I then go through modes 1, 2, 3 and 0, with 60 frames of both signals each time, and compare whether each spot is painted with what the mode promises. Ending on mode 0 also shows that both feeds return after the display was off.

These mode checks test alpha above zero and no stronger threshold. The pre fill beside the post feed is `textBright` at 4.5% alpha, which is about 11 of 255, so a threshold such as the 40 used for "pre only" would reject a correct image. What matters here is presence against absence, and the stricter colour and strength checks for the pre fill stay in their own test.

For the range I want one pixel that changes from painted to empty. A sine of amplitude 0.1 is about -20 dB. If the curve shows exactly that level, `yOf` puts it on row 52 with the default bottom of -84 dB, since the plot has 2 px per dB, and on row 78 with a bottom of -54 dB at 3 px per dB. Row 65 is halfway: it lies in the fill at the default range and above the curve at a 60 dB range. Averaging across a display point probably lowers the level a little, so the test reads the level from the curve and does not assume -20.

An empty pixel alone would also be accepted if the curve vanished when the range changed. The same test therefore probes under the peak as the 60 dB scale places it and expects paint there. The 0.5 sine that other tests use would work less well: at about -6 dB its two rows are 24 and 36, and the midpoint is only 6 px from either, which is close to a stroke drawn around a sharp peak. At amplitude 0.1 the distance is 13 px.

For opacity I probe one spot at 1, 0.5 and 0 without running any frames in between, so the curve cannot differ between the snapshots. Half opacity must give an alpha above zero and below the full one, and zero must leave the pixel empty. I do not require exactly half, because the fill may be built from more than one blended layer, and the documented promise is only an overall opacity. The grid is off, so this test makes no claim about grid lines.

For freezing I run the post sine alone, set `analyzerFreeze` and take a picture. Then I push 60 frames into both FIFOs. If they were analysed, the 200 Hz sine would raise a new fill in the pre feed, so comparing the two images with `sameImage` is a strong check. Peak hold is not hovered, so its fade gives no reason for a difference. After release and another 60 frames, the spot under the pre peak must be painted, while the same spot in the first picture must be empty. That second half shows that the signal really was one that moves the picture.

An alternative would be to test `isPreShown`, `isPostShown` or the shared mode functions directly. That would be cheaper, but those functions only say what should be drawn. This suite exists to look at pixels, and the gap is exactly the step from a setting to the drawing. Whole-image emptiness in the off mode would be tempting too, but it would also forbid decoration that has nothing to do with feeds, so I probe the two spots where the feeds were.

The peak-hold test reads point i at column 2i + 1 by its own arithmetic. I route it through the same `xOfPoint` that the new spots use, which leaves its column, its 6 px separation check and its alpha thresholds as they are. The pre-feed test likewise keeps its mode values, its frame count, its 4 px offset and both expectations. Each new case runs at 1x and 2x through the existing instantiation, and its snapshots are written as PNGs under their own names.

@@ -1,7 +1,8 @@
 /*
  * Renders the spectrum analyzer to images at 1x and 2x scale and checks chosen pixels against the
  * theme's colours: the grid lines, the filled post curve, the peak hold that fades in on hover,
- * and the faint pre feed. Each test feeds sine blocks through the FIFOs and advanceFrame, takes a
+ * and the faint pre feed. It also checks that the mode, range and freeze settings and the
+ * analyzer's opacity reach the drawing. Each test feeds sine blocks through the FIFOs and advanceFrame, takes a
  * snapshot, then reads logical pixels through at, which maps them to device pixels for the current
  * scale. xOf and yOf give the expected column and row of a frequency or level, so the probes
  * follow the plot's log-frequency and dB layout. The shared spectrum settings are reset before and
@@ -15,6 +16,8 @@
 #include "framework/interface/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvo
 {
@@ -53,13 +56,25 @@
     }
     void TearDown() override { spectrumSettings().reset(); }
 
-    void run (float seconds)
-    {
-        // The frame count is truncated, and only the post FIFO gets signal, so the pre feed stays
-        // silent in these renders.
-        for (int i = 0; i < (int) (seconds / frameSeconds); ++i)
+    // The FIFOs that get signal during a run; one that is left out stays silent.
+    enum class Input
+    {
+        pre,
+        post,
+        both
+    };
+
+    // The frame count is truncated, and only the post FIFO gets signal.
+    void run (float seconds) { runFrames ((int) (seconds / frameSeconds), Input::post); }
+
+    void runFrames (int count, Input input)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            pushBlock (post, sine.next (samplesPerFrame));
+            if (input != Input::post)
+                pushBlock (pre, preSine.next (samplesPerFrame));
+            if (input != Input::pre)
+                pushBlock (post, sine.next (samplesPerFrame));
             analyzer.advanceFrame (frameSeconds);
         }
     }
@@ -87,6 +102,8 @@
         return image.getPixelAt ((int) (x * scale()), (int) (y * scale()));
     }
 
+    juce::Colour at (const juce::Image& image, juce::Point<float> spot) const { return at (image, spot.x, spot.y); }
+
     // Maps 20 Hz to 20 kHz, a factor of 1000, logarithmically across the width and rounds to a
     // whole column: 1000 Hz gives round(400 × ln 50 / ln 1000) = round(226.5) = 227.
     static float xOf (float frequency) { return std::round (width * std::log (frequency / 20.0f) / std::log (1000.0f)); }
@@ -96,10 +113,27 @@
         // dB span covers 180 px at 2 px per dB, so 0 dB lands on row 12 and -36 dB on row 84.
         return std::round ((6.0f - levelDb) * height / (6.0f - bottomDb));
     }
+    // The loudest point of a curve. The two end points are left out, so that both neighbours exist.
+    static size_t loudestPoint (const std::vector<float>& curve)
+    {
+        return (size_t) (std::max_element (curve.begin() + 1, curve.end() - 1) - curve.begin());
+    }
+    // There is one curve point per 2 px; point i is read back at column 2i + 1.
+    static float xOfPoint (size_t point) { return (float) point * 2.0f + 1.0f; }
+    // A spot inside the fill under a feed's loudest point, below where the strokes to the
+    // neighbouring points cross the peak's column.
+    static juce::Point<float> spotUnderPeak (const AnalyzerFeed& feed, float bottomDb = -84.0f)
+    {
+        const auto& curve = feed.getEngine().getCurve();
+        const auto point = loudestPoint (curve);
+        const auto y = std::max (yOf (curve[point - 1], bottomDb), yOf (curve[point + 1], bottomDb)) + 4.0f;
+        return { xOfPoint (point), y };
+    }
     float scale() const { return GetParam(); }
 
     AnalyzerFifo pre, post;
     SineSource sine { 1000.0, 0.5f };
+    SineSource preSine { 200.0, 0.5f };
     SpectrumAnalyzer analyzer { &pre, &post };
 };
 
@@ -131,6 +165,27 @@
     EXPECT_EQ (at (image, between, yOf (-48.0f)).getAlpha(), 0) << "where -48 dB lies without the range";
 }
 
+TEST_P (SpectrumAnalyzerRenderTest, RangeMovesTheCurve)
+{
+    analyzer.showGrid = false;
+    // About -20 dB: low enough for the two ranges to place the peak well apart.
+    sine.amplitude = 0.1f;
+    run (1.0f);
+    const auto& curve = analyzer.getPostFeed().getEngine().getCurve();
+    const auto point = loudestPoint (curve);
+    // Halfway between the peak's rows at the two ranges: under the curve at the default range,
+    // above it at 60 dB.
+    const auto halfway = (yOf (curve[point]) + yOf (curve[point], -54.0f)) / 2.0f;
+    EXPECT_GT (at (snapshot ("spectrum_curve_default_range"), xOfPoint (point), halfway).getAlpha(), 0)
+        << "under the peak at the default range";
+
+    spectrumSettings().analyzerRange = 60.0f;
+    const auto image = snapshot ("spectrum_curve_range60");
+    EXPECT_EQ (at (image, xOfPoint (point), halfway).getAlpha(), 0) << "above the peak with a 60 dB range";
+    EXPECT_GT (at (image, spotUnderPeak (analyzer.getPostFeed(), -54.0f)).getAlpha(), 0)
+        << "under the peak with a 60 dB range";
+}
+
 TEST_P (SpectrumAnalyzerRenderTest, PostFeedIsFilledUnderItsCurve)
 {
     // The grid is turned off so its lines cannot add alpha to the probes.
@@ -146,6 +201,24 @@
     EXPECT_EQ (at (image, peakColumn, 2.0f).getAlpha(), 0) << "above the peak";
 }
 
+TEST_P (SpectrumAnalyzerRenderTest, OpacityFadesTheFill)
+{
+    analyzer.showGrid = false;
+    run (1.0f);
+    // No frame runs between the snapshots, so they differ in the opacity alone.
+    const auto spot = spotUnderPeak (analyzer.getPostFeed());
+    auto alphaWith = [&] (float opacity, const juce::String& name)
+    {
+        analyzer.opacity = opacity;
+        return (int) at (snapshot (name), spot).getAlpha();
+    };
+    const auto full = alphaWith (1.0f, "spectrum_opacity_full");
+    const auto half = alphaWith (0.5f, "spectrum_opacity_half");
+    EXPECT_GT (half, 0) << "fill at half opacity";
+    EXPECT_LT (half, full) << "half opacity against full";
+    EXPECT_EQ (alphaWith (0.0f, "spectrum_opacity_none"), 0) << "fill at zero opacity";
+}
+
 TEST_P (SpectrumAnalyzerRenderTest, PeakHoldShowsOnlyWhileHovered)
 {
     analyzer.showGrid = false;
@@ -155,11 +228,11 @@
     spectrumSettings().analyzerFreeze = true; // only the fade moves from here on
     // Halving the column gives the curve point, and the test reads point i at column 2i + 1. For 1
     // kHz, column 227 gives point 113, which is read back at column 227.
-    const auto point = (int) (xOf (1000.0f) / 2.0f);
-    const auto heldY = yOf (analyzer.getPostFeed().getEngine().getPeakCurve()[(size_t) point]);
+    const auto point = (size_t) (xOf (1000.0f) / 2.0f);
+    const auto heldY = yOf (analyzer.getPostFeed().getEngine().getPeakCurve()[point]);
     // The held peak must sit at least 6 px above the curve, so the ±2 px probe around it cannot
     // catch the curve's own stroke or fill.
-    ASSERT_LT (heldY + 6.0f, yOf (analyzer.getPostFeed().getEngine().getCurve()[(size_t) point])) << "peak above the curve";
+    ASSERT_LT (heldY + 6.0f, yOf (analyzer.getPostFeed().getEngine().getCurve()[point])) << "peak above the curve";
 
     const auto unhovered = snapshot ("spectrum_peak_unhovered");
     // While frozen, the 40 hovered frames change only the peak-hold fade, so the two snapshots
@@ -174,7 +247,7 @@
         // Half-pixel steps over ±2 px reach every device row at scale 2. The strongest alpha is
         // kept so that an antialiased stroke split across rows still counts.
         for (auto dy = -2.0f; dy <= 2.0f; dy += 0.5f)
-            alpha = std::max (alpha, (int) at (image, (float) point * 2.0f + 1.0f, heldY + dy).getAlpha());
+            alpha = std::max (alpha, (int) at (image, xOfPoint (point), heldY + dy).getAlpha());
         return alpha;
     };
     EXPECT_LT (strongest (unhovered), 10) << "peak hold without the mouse";
@@ -184,24 +257,13 @@
 TEST_P (SpectrumAnalyzerRenderTest, PreFeedIsFaintBesideThePostFeed)
 {
     analyzer.showGrid = false;
-    SineSource preSine { 200.0, 0.5f };
     // Each call sets the mode and adds 60 frames of a 200 Hz sine to the pre FIFO, carrying on
     // from whatever an earlier call left.
     auto probeUnderThePrePeak = [&] (int mode, const juce::String& name)
     {
         spectrumSettings().analyzerMode = mode;
-        for (int i = 0; i < 60; ++i) // the post FIFO stays silent: only the pre feed draws
-        {
-            pushBlock (pre, preSine.next (samplesPerFrame));
-            analyzer.advanceFrame (frameSeconds);
-        }
-        const auto& curve = analyzer.getPreFeed().getEngine().getCurve();
-        // Index of the pre curve's loudest point, which is read back at column 2i + 1 as in the
-        // peak-hold test.
-        const auto point = (int) (std::max_element (curve.begin(), curve.end()) - curve.begin());
-        // Below where the strokes to the neighbouring points cross the peak's column.
-        const auto y = std::max (yOf (curve[(size_t) point - 1]), yOf (curve[(size_t) point + 1])) + 4.0f;
-        return at (snapshot (name), (float) point * 2.0f + 1.0f, y);
+        runFrames (60, Input::pre); // the post FIFO stays silent: only the pre feed draws
+        return at (snapshot (name), spotUnderPeak (analyzer.getPreFeed()));
     };
     const auto faint = probeUnderThePrePeak (0, "spectrum_pre_beside_post");
     // In mode 0 the pre feed is drawn beside the post feed as textBright at 4.5% alpha.
@@ -210,6 +272,47 @@
     EXPECT_GT (probeUnderThePrePeak (2, "spectrum_pre_only").getAlpha(), 40) << "pre fill in \"pre only\"";
 }
 
+TEST_P (SpectrumAnalyzerRenderTest, ModeChoosesTheFeedsDrawn)
+{
+    analyzer.showGrid = false;
+    runFrames (60, Input::both);
+    // Taken while both feeds are shown, since a hidden feed need not keep its curve.
+    const auto underPre = spotUnderPeak (analyzer.getPreFeed());
+    const auto underPost = spotUnderPeak (analyzer.getPostFeed());
+    struct Row
+    {
+        int mode;
+        bool preDrawn, postDrawn;
+    };
+    // Mode 0 comes last, so that both feeds also have to return after the display was off.
+    for (const auto& row : { Row { 1, false, true }, Row { 2, true, false }, Row { 3, false, false }, Row { 0, true, true } })
+    {
+        spectrumSettings().analyzerMode = row.mode;
+        runFrames (60, Input::both);
+        const auto image = snapshot ("spectrum_mode" + juce::String (row.mode));
+        EXPECT_EQ (at (image, underPre).getAlpha() > 0, row.preDrawn) << "pre feed in mode " << row.mode;
+        EXPECT_EQ (at (image, underPost).getAlpha() > 0, row.postDrawn) << "post feed in mode " << row.mode;
+    }
+}
+
+TEST_P (SpectrumAnalyzerRenderTest, FreezeHoldsThePictureUntilReleased)
+{
+    analyzer.showGrid = false;
+    run (1.0f);
+    spectrumSettings().analyzerFreeze = true;
+    const auto before = snapshot ("spectrum_freeze_before");
+    // The pre sine is new here: analysing it would raise a fill around 200 Hz.
+    runFrames (60, Input::both);
+    EXPECT_TRUE (sameImage (before, snapshot ("spectrum_freeze_held"))) << "picture while frozen";
+
+    spectrumSettings().analyzerFreeze = false;
+    runFrames (60, Input::both);
+    const auto released = snapshot ("spectrum_freeze_released");
+    const auto underPre = spotUnderPeak (analyzer.getPreFeed());
+    EXPECT_EQ (at (before, underPre).getAlpha(), 0) << "pre peak before it had signal";
+    EXPECT_GT (at (released, underPre).getAlpha(), 0) << "pre peak after the release";
+}
+
 // Each test runs at scales 1 and 2, named x1 and x2 from the truncated scale.
 INSTANTIATE_TEST_SUITE_P (Scales, SpectrumAnalyzerRenderTest, ::testing::Values (1.0f, 2.0f),
                           [] (const auto& row) { return "x" + std::to_string ((int) row.param); });
